The ncurses peer that gets only visible changes should not change its pen for nothing at the start of a row. Today a blank or full block in column 0 keeps whatever unseen colour that cell held before, even when the cells changing right after it show another. Let it take the colour they show, so the comparison with our renderer stays fair to ncurses.

When `visible_only_` is set, a colour that cannot be seen is filled in from `beside`, which is the attribute held by the left neighbour. Column 0 has no left neighbour, so there `beside` is the cell's own `held_` entry, left over from whatever the cell showed earlier. That value has no connection with what is about to be drawn in the row. It also spreads, because the next blank takes its foreground from column 0, the one after that from its own left neighbour, and so on up to the first glyph.

Take a row where columns 0 and 1 turn into blanks on black, column 2 turns into 'A' in attribute 0x04, and column 0 holds 0x07. At present the three cells go over as 0x07, 0x07 and 0x04, so ncurses has to switch colour pairs before the 'A' for a difference nobody can see. With the new rule column 0 finds foreground 4 at column 2, and all three go over as 0x04. The mirrored case is a full block in colour 4 at column 0 followed by a changed 'A' in 0x14. The block goes over as 0x04 now and as 0x14 afterwards, which matches its neighbour.

I considered taking the attribute at the end of the previous row, since the pen may still be there. That only helps if that cell was itself sent in this refresh, and it merely moves the switch to the first glyph of the new row. Looking right suits the text that follows. I stop at the first cell whose look equals its `shown_` entry, because ncurses probably has no need to send that cell, and matching its colour could cause a pen change instead of saving one. Cells are handled in index order, so the `shown_` entries to the right still describe the previous presentation when column 0 is decided.

If the changed cells to the right show no usable colour, as when a whole row goes blank, the cell falls back on its own `held_` colour and gets exactly the attribute it gets today. A glyph with both colours visible ends the search before it reads another cell. The search never leaves the row. The cost is at most one extra pass over a row's 80 cells, which falls inside the timed work of the ncurses encoder but should be small beside the refresh. The peer that is handed every changed cell does not enter this branch, so its attributes stay as they are.

Only unseen colours differ, so the picture on the terminal must remain the same, and a test should pin that down first. It should also check the two rows above and a row that turns entirely blank. Byte counts for the visible-changes ncurses peer may shift, and I expect them to fall, but ncurses chooses its own erases and cursor moves, so that still has to be measured. The comment at the top describes only the left-neighbour rule and needs to mention the row start as well.

@@ -5,9 +5,10 @@
 // form in a colour pair of the nearest 256-colour entries, the colours our
 // renderer sends in its indexed256 form; where a colour cannot be seen (a
 // blank's foreground, a full block's background) it gets the one its left
-// neighbour holds, so that ncurses is not made to change its pen for
-// nothing. ncurses compares them with what the terminal shows and works out
-// the bytes itself.
+// neighbour holds, or at the start of a row the first one seen in the cells
+// that change right after it, so that ncurses is not made to change its pen
+// for nothing. ncurses compares them with what the terminal shows and works
+// out the bytes itself.
 //
 // The same peer handed every cell that changed in memory, seen or not, is
 // kept beside it: that is what a program that knows only its own writes
@@ -42,7 +43,7 @@
       previous_[index] = cell;
       int attribute = cell_attribute(cell) & 0x7F;
       if (visible_only_) {
-        int beside = held_[index % SCREEN_COLUMNS == 0 ? index : index - 1];
+        int beside = index % SCREEN_COLUMNS == 0 ? row_start_attribute(frame.screen, index, look) : held_[index - 1];
         int fg = look.fg() == VisibleCell::UNSEEN ? beside & 0x0F : look.fg();
         int bg = look.bg() == VisibleCell::UNSEEN ? (beside >> 4) & 0x07 : look.bg();
         attribute = bg << 4 | fg;
@@ -55,6 +56,25 @@
   }
 
  private:
+  // The colours for the first cell of a row, which has no left neighbour: one
+  // that cannot be seen in `look` is the first one seen to its right, among
+  // the cells that change along with it, for the pen goes on to those. Where
+  // they show none, the cell keeps the colour it holds.
+  int row_start_attribute(const TextScreen& screen, int start, VisibleCell look) const {
+    int fg = look.fg();
+    int bg = look.bg();
+    for (int index = start + 1; index < start + SCREEN_COLUMNS; ++index) {
+      if (fg != VisibleCell::UNSEEN && bg != VisibleCell::UNSEEN) break;
+      VisibleCell right = looks_(screen.cells[index]);
+      if (right == shown_[index]) break;  // unchanged: the pen need not suit it
+      if (fg == VisibleCell::UNSEEN) fg = right.fg();
+      if (bg == VisibleCell::UNSEEN) bg = right.bg();
+    }
+    if (fg == VisibleCell::UNSEEN) fg = held_[start] & 0x0F;
+    if (bg == VisibleCell::UNSEEN) bg = (held_[start] >> 4) & 0x07;
+    return bg << 4 | fg;
+  }
+
   NcursesScreen screen_;
   bool visible_only_;
   CellLooks looks_;
